When the coin tests find no usable saved preferences, or the spending test gets no coin events or wallet states, they end in an obscure exception or undefined behaviour. They should fail with a message that says what is missing, so the cause can be diagnosed.

storedPrefs parses whatever slurp returns for prefs.json, with exceptions turned off. slurp does not check that the file opened, so a missing file gives an empty string and the parse gives a discarded value. The expectation then applies ["Coin"] to that value, and nlohmann throws a type error about using operator[] on a discarded value. The message names neither the file nor the reason. In the spending test, coinEvents.back() and wallets.back() are called right after the exit code check. If the game exits with 0 but reports nothing, both calls are undefined behaviour on an empty vector, and the test binary may crash.

I want storedPrefs to tell the two file problems apart. A missing file is reported with its path and the collected output, and a file that does not hold a JSON object is reported with its path and its text. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and return an empty object. Indexing that object with "Coin" gives null, so the comparison in the spending test fails normally instead of throwing. Its signature stays the same, so the expectations that use it need no rewriting. In the spending test the guards have to be ASSERT_FALSE rather than EXPECT_FALSE, because execution must stop before back() is reached.

For example, if prefs.json is absent, the present code throws from the ["Coin"] lookup. The new code reports that the path was not written, and then that null differs from 1200. If the file holds {"Coin": 1200}, both versions return the same object and the check passes. A file holding only null is a subtler case: today the lookup silently turns it into an object, while the is_object check reports it as the wrong kind of content.

The expected values 1200 and "1.2k" stay as they are, and a healthy run passes the new guards without any visible difference. An object without a Coin entry still shows up as null against the expected number, which is already clear enough. The script itself needs no new case, because these paths only matter when the game misbehaves.

@@ -43,7 +43,22 @@
           }
         });
   }
-  Json storedPrefs() const { return Json::parse(testsupport::slurp(dir / "data" / "prefs.json"), nullptr, false); }
+  // The saved preferences. A file that is missing or holds no JSON object fails the test with the
+  // reason, and reads as an empty object.
+  Json storedPrefs() const {
+    const auto file = dir / "data" / "prefs.json";
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file.string() << " was not written; other output:\n" << output;
+      return Json::object();
+    }
+    const std::string text = testsupport::slurp(file);
+    Json prefs = Json::parse(text, nullptr, false);
+    if (!prefs.is_object()) {
+      ADD_FAILURE() << file.string() << " does not hold a JSON object:\n" << text;
+      return Json::object();
+    }
+    return prefs;
+  }
 
   testsupport::ScratchDir dir{"coins"};
   std::vector<std::string> coinEvents;
@@ -73,6 +88,8 @@
 
 TEST_F(CoinsScript, SpendingPaysWhatTheWalletHoldsAndRefusesMore) {
   ASSERT_EQ(run("coins 1500\nwait 4\nspend 2000\nspend 300\nwait 0.2\nquit\n"), 0) << output;
+  ASSERT_FALSE(coinEvents.empty()) << "no coin events; other output:\n" << output;
+  ASSERT_FALSE(wallets.empty()) << "no state line with a wallet; other output:\n" << output;
   EXPECT_EQ(coinEvents.back(), "coinsDone");
   EXPECT_EQ(wallets.back()["amount"], 1200);
   EXPECT_EQ(wallets.back()["text"], "1.2k");
